A usage error should be one readable message line followed by the hint to run --help. Today the message goes to the terminal as it stands, so an argument repeated in it can spoil it. A newline in a file name splits the message over two lines, and a stray carriage return from a script with Windows line endings is invisible or makes the text overwrite itself. Make control characters in a usage error visible in some readable escaped form, so that users can see what was wrong with the argument. Messages without control characters, including those with accented names or backslashes, must print as before.

print_usage_error passes its message straight to std::fprintf with %s and follows it with the line that points to --help. The declaration of this function describes its output as "tamselexport: MESSAGE" and a line pointing to --help, so two lines are the intended shape. Nothing in the function makes sure of that shape. It holds only while the message contains no character that moves the cursor.

The message comes from the option form, which passes on the error text it gets when the arguments do not parse. I expect many of those texts to repeat the argument that was refused, because that is what makes a usage error useful. An argument can hold any byte except NUL, and a file name on Linux can contain a newline. Control characters are therefore a normal, if rare, input to this function.

A newline is the simplest case. Suppose the message is "cannot use a", a newline, then "b.tsm". The present code prints "tamselexport: cannot use a", then "b.tsm" on a line of its own, then the hint. The second line has no program name in front of it and reads like output from something else. With the new code the first line is "tamselexport: cannot use a\nb.tsm", where the \n is a visible backslash and the letter n, and the hint follows on the second line.

A carriage return is worse, because it hides the cause of the error. A script saved with Windows line endings can hand over a value such as 10 followed by a carriage return. If the message is "bad value '10", the carriage return and a closing quote, the terminal goes back to the first column and draws the quote over the t of the program name. The user sees "'amselexport: bad value '10" and has no hint that an extra character is there. The new code prints "tamselexport: bad value '10\r'", which names the culprit directly.

I could do the escaping where the messages are built, in the option parser. That would need the same care at each place that quotes an argument, and a new message could easily forget it. print_usage_error is the point where the text becomes terminal output, and it already owns the prefix, the hint and the choice of stream. Doing it there covers each message that goes through this function. What I still have to check is that no caller escapes an argument itself or puts a deliberate newline into its message. A deliberate newline would now appear as \n, although the declared form of the output suggests that there is none.

Another option is to drop control characters or replace each one with a question mark. That would keep the message on one line, but the user would then look at a value that seems correct, or at a mark that could be a real question mark. In the carriage return case the character is the whole explanation, so it has to be shown. I use the familiar \n, \r and \t for the three that people are likely to meet, and \x with two hexadecimal digits for the rest. An escape byte, for instance, becomes \x1b.

The tab does not break a line, but I treat it like the others. In an error message it looks like a run of spaces, and a value that ends in a tab looks like one without it. An exception for the tab would leave that confusion in place and would make the rule harder to state.

Bytes from 0x80 upwards need more thought than a single comparison. Treating all of them as unprintable would turn an accented file name into a string of hexadecimal digits, which is a clear loss for anyone whose songs are not named in ASCII. On the other hand, Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 is a next-line character that some terminals obey. In UTF-8 these are exactly the byte 0xc2 followed by a byte from 0x80 to 0x9f. control_length recognises that pair and returns 2, so U+0085 is shown as \xc2\x85.

The pair has to be matched as a pair. The copyright sign is 0xc2 0xa9, and its second byte lies above 0x9f, so it passes through unchanged. The letter é is 0xc3 0xa9 and never reaches the second comparison. A message that ends in a lone 0xc2 must not cause a read beyond the text, which is why the size is compared before the next byte is fetched. Such broken UTF-8 is copied as it is, because it is not a control character and guessing an encoding is not this function's business. In an old multibyte encoding other than UTF-8 the pair could in principle be part of ordinary text. I accept that, since the worst result is an escaped character in an error message.

I leave a backslash alone, although strict quoting would double it. Doubling would make the escapes reversible, but it would also change each message that contains a Windows path, and those paths are far more common than control characters. The cost is that an argument holding a real backslash and an n prints the same as one holding a newline. For a message that a person reads, and that no program should parse back, that is the better trade.

There is one small side effect for a std::string that contains a NUL. With %s and c_str() the present output stops at the NUL and continues with the hint. After the conversion the NUL is \x00 and the rest of the message is printed too. Command-line arguments cannot contain a NUL, so this probably never shows in practice, but the result is the more honest one.

I apply the conversion to usage errors only. The reasons that print_unavailable_formats prints come from output_format_available, whose declaration already promises one line, and they are not built from what the user typed as far as that declaration tells. The stream and the wording of the prefix and the hint also stay as they are. The comment at the top of the source describes how the usage error is printed, so it should mention the escaping. The helpers use std::size_t, so I include cstddef for it.

A test should capture standard error and compare it exactly. The cases worth pinning down are a newline, a carriage return, a tab, an escape byte and 0x7f, each giving its escape and exactly two lines in all. U+0085 should give \xc2\x85. A message with é, a copyright sign, a backslash or a final lone 0xc2 should come out byte for byte, and so should a plain ASCII message. Together these fix both sides of each comparison in control_length except the lower bound of 0x80 on the second byte, for which they fix only the side that passes.

@@ -4,10 +4,12 @@
  * write, with the reason output_format_available gives. print_version lists only the formats it
  * can write, in format_table order, so the two outputs together name every table entry once. Help
  * and version go to the stream the caller passes; the usage-error hint always goes to standard
- * error.
+ * error. A usage error may repeat an argument as the user gave it, so its control characters are
+ * printed as escapes such as \n or \x1b, and the message always stays on one line.
  */
 #include "tool/help_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include "export/format_table.h"
@@ -95,6 +97,54 @@
     "Exit status: 0 every file done, 1 some file failed, 2 usage error,\n"
     "130/143/129 interrupted (SIGINT/SIGTERM/SIGHUP). See man tamselexport.\n";
 
+// The number of bytes of the control character that starts at text[at], or 0 when none starts there.
+// In ASCII these are the bytes below 0x20 and 0x7f. UTF-8 writes U+0080 to U+009F, among them the
+// line break U+0085, as 0xc2 and a byte from 0x80 to 0x9f. Other bytes from 0x80 on belong to
+// printable characters, or to no valid one, and are not control characters.
+static std::size_t control_length(const std::string& text, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    if (byte != 0xc2 || at + 1 == text.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// Appends one byte of a control character in visible form: \n, \r or \t, and \x with two
+// hexadecimal digits for any other.
+static void append_escaped(std::string* shown, unsigned char byte) {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n': *shown += "\\n"; return;
+    case '\r': *shown += "\\r"; return;
+    case '\t': *shown += "\\t"; return;
+    default:
+        *shown += "\\x";
+        *shown += HEX_DIGITS[byte >> 4];
+        *shown += HEX_DIGITS[byte & 0x0f];
+    }
+}
+
+// The text with its control characters escaped, so that it prints on one line and hides nothing.
+// A backslash is not doubled: the result is for people to read, and paths that contain backslashes
+// stay as they were typed.
+static std::string one_line(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = control_length(text, at);
+        if (length == 0) {
+            shown += text[at];
+            ++at;
+            continue;
+        }
+        for (const std::size_t end = at + length; at < end; ++at) {
+            append_escaped(&shown, static_cast<unsigned char>(text[at]));
+        }
+    }
+    return shown;
+}
+
 // Formats missing from the build are listed after the help, so the format list above stays fixed
 // while what this build lacks is still shown. Nothing is printed when every format is available.
 static void print_unavailable_formats(std::FILE* out) {
@@ -129,5 +179,9 @@
 void print_usage_error(const std::string& message) {
     // Always goes to standard error, whatever stream the help went to, so a usage error never
     // mixes into audio or reports on standard output.
-    std::fprintf(stderr, "tamselexport: %s\nTry 'tamselexport --help' for more information.\n", message.c_str());
+    // The message may quote an argument that holds a newline, or a carriage return from a script
+    // with Windows line endings. Printed raw, the first would split the message and the second
+    // would hide the very character that made the argument wrong.
+    const std::string shown = one_line(message);
+    std::fprintf(stderr, "tamselexport: %s\nTry 'tamselexport --help' for more information.\n", shown.c_str());
 }
